Folder paths that start with the Windows `\\?\` prefix are only half understood by the path helpers. For `\\?\UNC\server\share\...`, the share and the server can be listed as missing folders, although neither can be created. For `\\?\C:\...`, the nearest existing folder is looked up without the backslash that names the drive's root. On Windows a `/` inside such a path is kept, although the system accepts only `\` there.

Please make folder creation, joining onto a prefixed folder and both folder searches handle these paths, using `\` throughout on Windows. Paths without the prefix must behave as they do today.

The `\\?\` prefix tells Windows to take the rest of the path literally. Two things follow from that. The root is no longer at the usual position, because it comes after the prefix as a drive, a volume name or `UNC\server\share`. The system also stops translating `/` into `\`, so a slash in such a path is not a separator for it.

`MissingFolders` decides where to stop with two tests. One is for a two-character drive, and the other is for a path that starts with two separators and has at most two parts after them. A prefixed path passes through the second test, which takes `?` for the server name and the part after it for the share. That happens to be right for `\\?\C:`, but it is wrong for the `UNC` form, where the real server and share come two parts later.

Take `\\?\UNC\srv\kits\new` with an `exists` that always answers false. Under the present lines `server_end` is 3, and the search from position 4 finds the separator at 7, so the path is listed. The same happens to `\\?\UNC\srv\kits` and `\\?\UNC\srv`, and only `\\?\UNC` stops the walk. That gives three entries, two of which are the share and the server. The right answer is the single entry for `new`.

This matters because callers treat the result as real folders. The kit wizard calls `MissingFolders` on its kit root, and the setup engine loops over the result when it deals with a copy failure. An entry for a share root is something neither of them can sensibly act on.

`NearestExistingFolder` has the matching gap for drives. It appends a backslash only when `p` is exactly two characters long and the second is a colon. For `\\?\C:\new`, where only the drive's root exists, the missing list holds the path itself, so `p` becomes `\\?\C:`. That is six characters, so nothing is appended, and `exists` is asked about the drive without its root separator. If it knows only `\\?\C:\`, the result is an empty string. With the new lines `p` becomes `\\?\C:\` and is returned.

I could add a third special case to the condition in `MissingFolders`, but the condition is already dense, and `NearestExistingFolder` needs the same knowledge. I prefer one helper, `RootLength`, that returns how many characters name the drive, volume or share. The walk then stops when `p.size() <= RootLength(p)`. This also covers the empty path, because its length and its root length are both 0.

For paths without the prefix, that comparison has to give the answers of the old condition. `C:` has length 2 and root length 2, so it stops, while `C:foo` is longer than its root and is still passed to `exists`. `\\server` and `\\server\share` have a root length equal to their full length, so they stop, and `\\server\share\a` does not. Trailing separators are already removed at the top of the loop, so a final backslash cannot make a bare root look longer than it is.

In the `UNC` form the root covers two parts counted from position 8, which is after `\\?\UNC\`. For the earlier example it ends at 16, so the 20-character path is listed and the 16-character share stops the walk. An incomplete `\\?\UNC\srv` also counts as all root. Windows does not care about the case of `UNC`, so I compare it through `std::toupper`, which needs `<cctype>`. Any other first part, such as a volume name, is a root on its own.

The final backslash must not be added to every root. A plain share is looked up without one today, so I keep that and treat a prefixed share in the same way. `NeedsRootSeparator` therefore answers true for `C:`, and for a prefixed drive or volume, but false for a share.

The slash problem shows in `JoinPath`. On Windows, joining `\\?\C:\kit` and `sub/a.txt` gives `\\?\C:\kit\sub/a.txt` today, which the system does not resolve as a file inside `sub`. I want `\\?\C:\kit\sub\a.txt`. A small helper, `VerbatimSeparators`, replaces `/` with `kPathSeparator` in prefixed paths. On the host that constant is `/`, so the helper changes nothing there and needs no `#ifdef`. `HostPath` would look like the natural place, but its declared contract says that a path is unchanged on Windows, so I leave that function alone.

`CreateDirectoryPath` and both searches need the same treatment, because otherwise they would ask the system about a name that contains a slash. In `CreateDirectoryPath` I apply the helper before `HostPath`, so the host still gets the path it gets today. I do not skip the root there with `RootLength`. On the host a path such as `C:/x` is an ordinary relative path, and its first part may really have to be created. A visible consequence on Windows is that folders returned by the searches for a prefixed path contain backslashes even where the input had slashes.

I recognise the prefix only when it is written with backslashes, since `//?/` does not switch off the translation of slashes in Windows. What still has to be checked is whether the Windows versions of `IsDirectory` and `MakeDirectory` accept a prefixed path. They probably pass it on unchanged, but these helpers can only supply a well-formed path.

The tests should pin the single entry for `\\?\UNC\srv\kits\new`, also with `unc` in lower case, and the result `\\?\C:\` for `\\?\C:\new`. An existing prefixed share should come back without a final backslash. These cases use a fake `exists`, so they run on both platforms. The slash cases for `JoinPath` need the Windows build, while a host test can confirm that the separators stay as they are. Rows for `C:`, `C:foo` and plain shares guard the rewritten stop condition.

@@ -1,6 +1,7 @@
 // Path helpers and whole-path directory creation.
 #include "common/pathutil.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/fsprim.h"
@@ -11,6 +12,58 @@
 const char kCreateFailedCaption[] = "Failed to create directory";
 // Deeper paths than this are not real: no file system nests this far in 260 or so bytes.
 const int kMaxCreateDepth = 999;
+
+// Windows takes a path with this prefix as it stands: '/' does not separate there, and what
+// follows is a drive ("\\?\C:\dir"), a volume or a share ("\\?\UNC\server\share\dir").
+const char kVerbatimPrefix[] = "\\\\?\\";
+const std::size_t kVerbatimLength = sizeof(kVerbatimPrefix) - 1;
+const char kShareWord[] = "UNC";
+const std::size_t kShareWordLength = sizeof(kShareWord) - 1;
+
+// Only the spelling with backslashes counts: "//?/" does not switch the translation off.
+bool IsVerbatim(const std::string& path) { return path.compare(0, kVerbatimLength, kVerbatimPrefix) == 0; }
+
+// A verbatim path that goes on with "UNC\", in upper or lower case.
+bool IsVerbatimShare(const std::string& path) {
+    const std::size_t end = kVerbatimLength + kShareWordLength;
+    if (!IsVerbatim(path) || path.size() <= end || !IsPathSeparator(path[end])) return false;
+    for (std::size_t i = 0; i < kShareWordLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[kVerbatimLength + i])) != kShareWord[i]) return false;
+    return true;
+}
+
+// A verbatim path with every '/' turned into this platform's separator (so the host keeps
+// it as it is); any other path is unchanged.
+std::string VerbatimSeparators(std::string path) {
+    if (!IsVerbatim(path)) return path;
+    for (char& c : path)
+        if (c == '/') c = kPathSeparator;
+    return path;
+}
+
+// Where the `count`-th part from `pos` on ends: at its separator or at the end of the path.
+std::size_t PartsEnd(const std::string& path, std::size_t pos, int count) {
+    std::size_t end = path.find_first_of("\\/", pos);
+    while (--count > 0 && end != std::string::npos) end = path.find_first_of("\\/", end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Length of the leading part that names a drive, a volume or a share, without the separator
+// after it; 0 when the path has no such part. An incomplete share counts as a whole.
+std::size_t RootLength(const std::string& path) {
+    if (IsVerbatimShare(path)) return PartsEnd(path, kVerbatimLength + kShareWordLength + 1, 2);
+    if (IsVerbatim(path)) return PartsEnd(path, kVerbatimLength, 1);
+    if (path.size() < 2) return 0;
+    if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return PartsEnd(path, 2, 2);
+    return path[1] == ':' ? 2 : 0;
+}
+
+// A bare drive or volume names its root folder only with a separator after it; a share is
+// a folder without one.
+bool NeedsRootSeparator(const std::string& path) {
+    if (IsVerbatim(path)) return !IsVerbatimShare(path) && path.size() == RootLength(path);
+    return path.size() == 2 && path[1] == ':';
+}
 
 // Position of the k-th separator of either kind, or npos.
 std::size_t NthSeparator(const std::string& path, int k) {
@@ -43,7 +96,7 @@
 }
 
 bool CreateDirectoryPath(const std::string& path, Reporter& reporter) {
-    const std::string native = HostPath(path);
+    const std::string native = HostPath(VerbatimSeparators(path));
     if (IsDirectory(native)) return true;
     for (int k = 1; k <= kMaxCreateDepth; ++k) {
         std::size_t cut = NthSeparator(native, k);
@@ -94,20 +147,18 @@
     std::size_t skip = 0;
     while (skip < name.size() && IsPathSeparator(name[skip])) ++skip;
     out.append(name, skip, std::string::npos);
-    return out;
+    // Below a "\\?\" folder Windows would take a '/' in `name` for a part of a file name.
+    return VerbatimSeparators(std::move(out));
 }
 
 std::vector<std::string> MissingFolders(const std::string& path, const std::function<bool(const std::string&)>& exists) {
     std::vector<std::string> out;
-    std::string p = path;
+    std::string p = VerbatimSeparators(path);
     for (;;) {
-        while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-        // "C:", "\\server\share" and "" end the walk: none of them is a folder to make.
-        if (p.empty() || (p.size() == 2 && p[1] == ':')) break;
-        if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
-            const std::size_t server_end = p.find_first_of("\\/", 2);
-            if (server_end == std::string::npos || p.find_first_of("\\/", server_end + 1) == std::string::npos) break;
-        }
+        while (p.size() > 1 && IsPathSeparator(p.back())) p.pop_back();
+        // "C:", "\\server\share", their "\\?\" forms and "" end the walk: none of them is a
+        // folder to make.
+        if (p.size() <= RootLength(p)) break;
         if (exists(p)) break;
         out.push_back(p);
         const std::size_t cut = p.find_last_of("\\/");
@@ -119,9 +170,9 @@
 
 std::string NearestExistingFolder(const std::string& path, const std::function<bool(const std::string&)>& exists) {
     const std::vector<std::string> missing = MissingFolders(path, exists);
-    std::string p = missing.empty() ? path : FolderOf(missing.back());
+    std::string p = missing.empty() ? VerbatimSeparators(path) : FolderOf(missing.back());
     while (p.size() > 1 && IsPathSeparator(p.back())) p.pop_back();
-    if (p.size() == 2 && p[1] == ':') p += '\\';
+    if (NeedsRootSeparator(p)) p += '\\';
     return !p.empty() && exists(p) ? p : std::string();
 }
 
